A write batch is supposed to belong to the thread that opened it, but the main thread and the scan thread share one connection and can destroy each other's work. `endBatch` and `abandonBatch` act on whatever transaction is open, even another thread's. A writer whose BEGIN was refused can also roll back a batch that is just being opened. Batches should end only through their own thread: `endBatch` from any other thread should throw a `std::runtime_error`, and `abandonBatch` should do nothing there. Opening and ending a batch must appear as one step to other threads, and a failed `endBatch` must not leave the library blocked.

The connection is shared by every copy of a `Database`, and it is used from the main thread and the scan thread at once. A batch is therefore described by two separate facts: the transaction that SQLite has open, and the thread id stored with `setBatchThread`. The present functions treat these facts as if they always changed together and as if whoever ends a batch must be its owner. Neither assumption is enforced.

The ownership gap is the easier one to see. `abandonBatch` calls `rollbackWhatIsOpen` and clears the mark without asking whose batch it is. `endBatch` only checks `sqlite3_get_autocommit` before it calls `endTransaction`, so with no batch open but a plain transaction of the other thread in progress, it commits that transaction halfway through. Cleanup code makes this reachable: a caller that runs `abandonBatch` after any failure also runs it when its `beginBatch` was refused.

Take thread A with a batch open and thread B calling `beginBatch`. B gets "a write batch is open already", and then its cleanup calls `abandonBatch`. Under the present lines this rolls back all of A's rows and sets the mark to an empty `std::thread::id`. A's later writes no longer count as part of a batch, and its `endBatch` probably finds autocommit on and reports "the transaction was rolled back". With the ownership check, B's call finds that `inOwnBatch` is false and returns, so A's transaction and mark are untouched and A can still commit.

The second gap is timing. `beginBatch` runs BEGIN first and stores the mark afterwards. Suppose A's BEGIN has succeeded and the mark is still empty when B calls `beginTransaction`. B passes the batch check, SQLite refuses the nested BEGIN, and B's error handling calls `rollbackTransaction`. The preset writers do call `rollbackTransaction` themselves, so this path is realistic. It sees an empty mark, concludes that no batch is open, and rolls back the batch that A has just started. The check in `rollbackTransaction` exists to prevent exactly this, but it can only work if the mark is already set.

Storing the mark before BEGIN looks like the cheaper fix, but it does not hold up. `beginTransaction` would refuse the batch's own BEGIN. Moreover, `setBatchThread` is a plain store and not a compare-and-exchange, so two threads could both see an empty mark and overwrite each other, and the loser's cleanup would then clear the winner's mark. The check, the SQL statement and the store have to be one step, and that calls for a lock.

I use the connection's own mutex, obtained with `sqlite3_db_mutex`, instead of adding one to `Database`. It is already shared by every copy, because all copies hold the same handle, and no declaration elsewhere has to change. In serialized mode it is recursive, so `sqlite3_exec` can enter it again while `ConnectionLock` holds it, and `beginBatch` can call `beginTransaction`, which takes it a second time. If a connection has no mutex, `sqlite3_db_mutex` returns null, and entering or leaving null does nothing. The destructor releases the mutex, so the throwing paths need no extra care.

The lock goes into `beginTransaction`, `rollbackTransaction`, `beginBatch`, `endBatch` and `abandonBatch`, since each of them decides something from the mark and then acts on the transaction. With it, B either finds no batch and finishes its step before A's BEGIN, or finds the mark set. In the second case `beginTransaction` throws "a write batch is open on the library" and `rollbackTransaction` returns false. Waiting on a busy database should not become worse, because SQLite already holds this mutex for the duration of a statement. The lock makes each of these calls one step; it does not span a whole transaction, and plain transactions still have no recorded owner.

Ownership makes one more detail in `endBatch` important. Its handler catches only `std::runtime_error`, so an exception such as `std::bad_alloc` would leave the mark in place. Once other threads can no longer abandon the batch, such a leftover mark would block their writes until the owner thinks of calling `abandonBatch`. I therefore catch everything there, abandon the batch and rethrow, so that the caller still receives the original exception. The ownership check stands before the `try`, because a refused call must not reach that handler at all.

Callers will notice a few things. `endBatch` with no batch open still throws a `std::runtime_error`, which is what the existing test of a second `endBatch` expects, but the text is now "this thread has no write batch open". The message "the transaction was rolled back" remains for an owner whose transaction SQLite ended, because the mark survives that. A caller that opens a batch on one thread and ends it on another would now be refused. That contradicts the description of a batch as one thread's writes, but the batch callers still have to be checked for it.

The ownership rules can be tested deterministically. One test opens a batch, lets a second thread call `endBatch` and `abandonBatch`, expects the first to throw and the second to change nothing, and then commits from the opening thread and finds the rows. Another begins a plain transaction, calls `abandonBatch`, and expects autocommit to be still off. The timing gap needs a stress test, with one thread repeatedly opening and ending batches while another runs `beginTransaction` and, when that is refused, `rollbackTransaction`. No `endBatch` should then report a lost transaction. In that test the second thread must also tolerate its own BEGIN succeeding, and the batch thread must retry when `beginBatch` is refused.

@@ -11,10 +11,32 @@
     QV_STD::printText(line.c_str());
 }
 
+namespace {
+// Holds the connection's own mutex, so that a look at the batch's thread and the statement that depends on it are one
+// step for the other threads. The mutex is recursive: SQLite calls and further locks of the same thread pass. A
+// connection without a mutex gives null, for which entering and leaving do nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(Database const& database) : mutex(sqlite3_db_mutex(database.handle())) {
+        sqlite3_mutex_enter(mutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex); }
+    ConnectionLock(ConnectionLock const&) = delete;
+    ConnectionLock& operator=(ConnectionLock const&) = delete;
+
+private:
+    sqlite3_mutex* mutex;
+};
+
+// Whether a batch of any thread is open on the connection. The answer lasts only as long as the caller's lock.
+bool batchIsOpen(Database const& database) { return database.batchThread() != std::thread::id(); }
+}  // namespace
+
 void beginTransaction(Database& database) {
+    const ConnectionLock lock(database);
     // Inside a batch SQLite would refuse the BEGIN, and the caller's rollback would then take back the whole batch;
     // another thread's writes would join the batch and stay or go with it.
-    if (database.batchThread() != std::thread::id()) throw std::runtime_error("a write batch is open on the library");
+    if (batchIsOpen(database)) throw std::runtime_error("a write batch is open on the library");
     char* message = nullptr;
     int result = sqlite3_exec(database.handle(), "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr, &message);
     if (result != SQLITE_OK) {
@@ -43,22 +65,32 @@
 }  // namespace
 
 bool rollbackTransaction(Database& database) noexcept {
+    // Under the lock no batch can begin between the look at its thread and the ROLLBACK.
+    const ConnectionLock lock(database);
     // What is open belongs to a batch, which only its own end takes back (the BEGIN of this transaction was refused).
-    if (database.batchThread() != std::thread::id()) return false;
+    if (batchIsOpen(database)) return false;
     return rollbackWhatIsOpen(database);
 }
 
 void beginBatch(Database& database) {
-    if (database.batchThread() != std::thread::id()) throw std::runtime_error("a write batch is open already");
+    // Held until the thread is noted: another thread whose BEGIN is refused meanwhile would find no batch and roll
+    // this one back.
+    const ConnectionLock lock(database);
+    if (batchIsOpen(database)) throw std::runtime_error("a write batch is open already");
     beginTransaction(database);
     database.setBatchThread(std::this_thread::get_id());
 }
 
 void endBatch(Database& database) {
+    const ConnectionLock lock(database);
+    // What is open now may be another thread's batch or plain transaction, which is not this thread's to commit.
+    // Refused before the try, whose handler would roll back.
+    if (!inOwnBatch(database)) throw std::runtime_error("this thread has no write batch open");
     try {
         if (sqlite3_get_autocommit(database.handle())) throw std::runtime_error("the transaction was rolled back");
         endTransaction(database);
-    } catch (std::runtime_error const&) {
+    } catch (...) {
+        // Whatever was thrown: no other thread can end this batch, and left open it would block their writes.
         abandonBatch(database);
         throw;
     }
@@ -66,6 +98,10 @@
 }
 
 void abandonBatch(Database& database) noexcept {
+    const ConnectionLock lock(database);
+    // A caller may clean up after a beginBatch that was refused or an endBatch that failed: it has no batch then, and
+    // what is open belongs to another writer.
+    if (!inOwnBatch(database)) return;
     rollbackWhatIsOpen(database);
     database.setBatchThread(std::thread::id());
 }
